The flying-coins tests check the gold total once coin 0 has landed, but not that the balance stays untouched while the coins are in the air. A burst that paid out at once would still pass. The tests should pin down that the old balance stands during the flight, that coin 0 ends at the target point, and that two overlapping bursts each set their own total once. They should also show that coin 0 leaving early sets the total while the other coins leaving does not, and that a negative count or a null parent does nothing.

The main landing test makes ten coins with a 0.7 s flight, steps 19 frames, checks that the coins are visible, and then steps until coin 0 has no parent. Its first look at the balance comes after that landing, where it expects 5000 and one refresh. Nothing between the start of the burst and the landing asks what the balance is, so the most interesting part of the contract, which is when the total is written, is left open.

A concrete faulty program shows the gap. Suppose flyGold called setGold(5000) immediately and the coins were mere decoration. Under the present lines the landing test would still find 5000 and a count of 1 when coin 0 leaves, and a count of 1 again after the remaining coins land. With a check during the flight, the same program shows 5000 where 100 is expected, and a count of 1 where 0 is expected. So the test fails at the right place.

I need a moment that is certainly before any landing. The header says that each coin waits a random delay and then flies for the full duration, so no coin can land before 0.7 s, which is 42 frames of 1/60 s. After the existing 19 steps I step 19 more, which makes 38 frames or about 0.63 s. At that point I expect all ten coins to be there, the balance to be 100 and no refresh to have been sent. The search for the landing still has its 60 steps after that, and the latest landing is due at about 1.0 s, so there is ample room.

I considered checking the balance inside the loop on each step while coin 0 still has a parent. That would be tighter, but it would also demand that the write and the coin's removal happen in the very same step. The header does not promise that ordering, so a fixed point before the shortest possible flight is the sounder check.

The landing itself is detected only by the coin losing its parent. A coin that vanished halfway would satisfy that too. Because the test already retains coin 0, its last position can still be read, and it should be the target point of the flight. I compare x and y with to_ and allow a tolerance of 1, since the position is a float that an action interpolates, and an exact comparison would test rounding rather than behaviour.

The header promises that the total is set once per call, which a test with a single burst cannot distinguish from once per parent. Two bursts on the same parent can, but random delays would make their landing order uncertain. The delay's upper bound is int(duration × 10 / 2), so a 0.1 s flight gives int(0.5), which is 0, and its coins have no wait at all. I therefore launch ten coins for 5000 at 0.7 s and then three coins for 300 at 0.1 s.

With those values the outcome is fixed without knowing the random sequence. Directly after the two calls there are 13 children. After 20 steps, about 0.33 s, the short burst is finished and the long one cannot have landed, so I expect 10 children, a balance of 300 and one refresh. After 60 further steps, 80 in total or about 1.33 s, the long burst is done as well. I then expect no children, a balance of 5000 and two refreshes. State shared between the calls would most likely show up as a wrong count or a wrong final balance.

The existing early-departure test removes the whole parent, so all the coins go together and it cannot tell which of them matters. The contract names coin 0. I add a case that removes the other nine coins after 5 steps, steps twice, and expects 100 and no refresh. Then it removes coin 0, steps twice, and expects 5000 and exactly one refresh. The copied child list is needed because removing a coin changes the parent's own list, and each pointer is used only while its coin is still attached.

In the test that removes the parent, I also check the balance and the refresh count right after its five steps. Without that, an immediate write of 7777 would look the same as a write caused by the parent going. The check has to stand before removeFromParent, because that call may already set the total.

Finally, the test with zero coins covers just one of the inputs for which flyGold is documented to do nothing. A count of -3 and a null parent belong to the same rule, so I put both calls beside the existing one, where the following 120 steps and expectations cover all three. The opening comment of the file also has to describe the wider scope. All existing expectations stay as they are, and the new ones rest on the documented timing rather than on particular random values.

@@ -1,5 +1,6 @@
-// The flying-coins burst: its coins' start delays, the gold total set once when coin 0
-// lands, and set all the same when the parent goes before coin 0 has landed.
+// The flying-coins burst: its coins' start delays, the gold total left alone during the flight
+// and set once per burst when coin 0 lands, and set all the same when coin 0 goes before it has
+// landed, by itself or with the parent.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 TEST_F(FlyGoldTest, NoCoinsSetNothing) {
     EventRecorder gold({NOTIFICATION_REFRESH_USER_GOLD});
     flyGold(parent_, from_, to_, 5000, 0, 0.7f);
+    // A negative count and a null parent make no coins either.
+    flyGold(parent_, from_, to_, 5000, -3, 0.7f);
+    flyGold(nullptr, from_, to_, 5000, 10, 0.7f);
     step(120);
     EXPECT_TRUE(parent_->getChildren().empty());
     EXPECT_EQ(gold.count(NOTIFICATION_REFRESH_USER_GOLD), 0);
@@ -61,12 +65,20 @@
     first->retain();
     step(19);  // 0.3 s and the step that shows; none has landed yet (0.7 s)
     for (pf::Node* coin : coins) EXPECT_TRUE(coin->isVisible());
+    // 38 steps are about 0.63 s, still short of the flight alone, so the total must be untouched.
+    step(19);
+    EXPECT_EQ(parent_->getChildrenCount(), 10u);
+    EXPECT_EQ(User::getInstance()->getGold(), 100u);
+    EXPECT_EQ(gold.count(NOTIFICATION_REFRESH_USER_GOLD), 0);
     int landedAt = -1;
     for (int i = 0; i < 60 && landedAt < 0; ++i) {
         step();
         if (!first->getParent()) landedAt = i;
     }
     ASSERT_GE(landedAt, 0);
+    // The retained coin keeps its last position, which is the end point of the flight.
+    EXPECT_NEAR(first->getPosition().x, to_.x, 1.0f);
+    EXPECT_NEAR(first->getPosition().y, to_.y, 1.0f);
     EXPECT_EQ(User::getInstance()->getGold(), 5000u);
     EXPECT_EQ(gold.count(NOTIFICATION_REFRESH_USER_GOLD), 1);
     first->release();
@@ -76,12 +88,49 @@
     EXPECT_EQ(gold.count(NOTIFICATION_REFRESH_USER_GOLD), 1);
 }
 
+// A 0.1 s flight has a longest start delay of int(0.5) = 0, so the order of the landings does not
+// depend on the random delays: the second burst is over while the first is still in the air.
+TEST_F(FlyGoldTest, OverlappingBurstsEachSetTheirOwnTotalOnce) {
+    EventRecorder gold({NOTIFICATION_REFRESH_USER_GOLD});
+    flyGold(parent_, from_, to_, 5000, 10, 0.7f);
+    flyGold(parent_, from_, to_, 300, 3, 0.1f);
+    EXPECT_EQ(parent_->getChildrenCount(), 13u);
+    step(20);  // about 0.33 s: past the short flight, well short of the long one
+    EXPECT_EQ(parent_->getChildrenCount(), 10u);
+    EXPECT_EQ(User::getInstance()->getGold(), 300u);
+    EXPECT_EQ(gold.count(NOTIFICATION_REFRESH_USER_GOLD), 1);
+    step(60);  // about 1.33 s in all: past the longest delay and the long flight
+    EXPECT_TRUE(parent_->getChildren().empty());
+    EXPECT_EQ(User::getInstance()->getGold(), 5000u);
+    EXPECT_EQ(gold.count(NOTIFICATION_REFRESH_USER_GOLD), 2);
+}
+
+// The parent stays here and the coins are taken away in flight, so it shows which coin counts.
+TEST_F(FlyGoldTest, OfTheCoinsThatGoEarlyOnlyCoinZeroSetsTheTotal) {
+    EventRecorder gold({NOTIFICATION_REFRESH_USER_GOLD});
+    flyGold(parent_, from_, to_, 5000, 10, 0.7f);
+    // Copied, because each removal shrinks the parent's own child list.
+    const std::vector<pf::Node*> coins = parent_->getChildren();
+    ASSERT_EQ(coins.size(), 10u);
+    step(5);
+    for (std::size_t i = 1; i < coins.size(); ++i) coins[i]->removeFromParent();
+    step(2);
+    EXPECT_EQ(User::getInstance()->getGold(), 100u);
+    EXPECT_EQ(gold.count(NOTIFICATION_REFRESH_USER_GOLD), 0);
+    coins[0]->removeFromParent();
+    step(2);
+    EXPECT_EQ(User::getInstance()->getGold(), 5000u);
+    EXPECT_EQ(gold.count(NOTIFICATION_REFRESH_USER_GOLD), 1);
+}
+
 TEST_F(FlyGoldTest, AParentThatGoesFirstStillLeavesTheTotalSet) {
     EventRecorder gold({NOTIFICATION_REFRESH_USER_GOLD});
     flyGold(parent_, from_, to_, 7777, 10, 0.7f);
     // Five steps are about 0.08 s, well short of the 0.7 s flight, so no coin has landed when the
     // parent is removed.
     step(5);
+    EXPECT_EQ(User::getInstance()->getGold(), 100u);
+    EXPECT_EQ(gold.count(NOTIFICATION_REFRESH_USER_GOLD), 0);
     parent_->removeFromParent();
     // The scene held the parent, so the pointer must not be used after the removal.
     parent_ = nullptr;
